The menu bar shows each command's key, its check mark and, for commands like Undo, its current name. The animation toolbar and the context menus show much less. Toolbar tooltips are bare names, so nobody learns the keys from them, and the record button keeps the same tooltip while recording. Context menu items show no keys, and they ignore the checked state and current text even when a dispatcher is passed. Please bring both up to the menu bar's level, so the state is visible wherever a command is offered. Command ids, enabled rules and button names must stay as they are.

The information is already in the program, but two of the three places that offer commands do not use it. `RefreshAction` asks the dispatcher whether a command is enabled, whether it is checked and what its text is now. A context menu item asks only the enabled question, and a toolbar button gets an icon, an object name and an `image` property, but no tooltip of its own.

The toolbar is the simpler half. Qt derives an action's tooltip from its text when none is set, so a button with the text "Play Once" shows exactly that. The command table knows the keys through `app::CommandKeys`, and `app::FindCommand` also gives the `viewKey`, which the viewport answers only while it has the focus. Both are useful to someone hovering over a button, but they must not look equivalent, because the second one does nothing when another window has the focus.

So I want one small helper that collects the keys of an id as readable text, and another that appends them to a tip in parentheses. For a command whose only bound key is F5 and whose `viewKey` is empty, the tip "Play Once" is shown today as "Play Once" and becomes "Play Once (F5)". If the same command also has the `viewKey` P, the tooltip becomes "Play Once (F5, P in the viewport)". A command without any key keeps its bare name, with no empty parentheses after it.

I use `QKeySequence::NativeText` for the tooltip, since it is read by a person and should follow the platform's way of writing keys. The portable form that the table stores would be easier to compare in a test, but on macOS it would differ from what Qt prints in the menus. The existing `Shortcuts` function already turns the table's strings into sequences, so the helper builds on it for the bound keys and parses only the `viewKey` itself.

I set only the tooltip and leave the action's text alone. The text is the button's name, and other code or a test may look at it. Putting the key into the text would also widen the buttons if the toolbar were ever switched to show text beside the icons. Giving the toolbar actions real shortcuts is worse still: the menu bar's actions already carry those keys, and two active actions with the same sequence make it ambiguous in Qt, so neither of them would be triggered.

The record button needs one more step, because its state changes after it is built. `RefreshAnimationToolbar` already compares the `image` property with the wanted image and redraws the icon when they differ. The tooltip has to change at exactly the same moments, so it belongs inside that same condition. With a record key of F9, the button reads "Record Animation (F9)" when idle and "Recording Animation (F9)" while the dispatcher reports the command as checked. The idle wording comes from `record->text()`, so the name is not written a second time.

I considered a tooltip such as "Stop Recording" for the active state, but that promises what a click will do, and this code only knows that `Checked` returns true. Describing the state is correct whatever the handler does. The delay is the same as for the icon: a button click refreshes at once, and a change made by key appears at the next poll, which runs twice a second.

For context menus the core of the work is already inside `RefreshAction`, but it is tied to the "cmd" object name and the `grayed` property. Context actions are named "ctx" plus the id, so calling `RefreshAction` on them returns early. Renaming them is not an option, since the header documents the "ctx" names. I therefore split the function: `ApplyState` receives the id and the gray flag as parameters and does the enabling, checking and renaming, while `RefreshAction` keeps the name parsing and the prefix test and then hands over. Menu bar actions still go through the same steps in the same order.

The enabled rule of a context item has to survive this exactly. Today it is enabled when it is not grayed and either there is no dispatcher, or the dispatcher lacks the id, or the dispatcher enables it. The distinction matters because `Enabled` on a missing handler means disabled, and some context items are handled by the window that opened the menu, not by the dispatcher. So I call `ApplyState` only when the dispatcher exists and `Has` the id. Otherwise only the gray flag counts. The scene tree opens its menu without a dispatcher, so its items stay enabled unless the table grays them.

Take a context item with the text "&Grid", not grayed, whose handler is enabled and checked. Under the present code the action is enabled, not checkable, and shows no mark. After the change it is enabled, checkable and checked. If the handler is not checked, the action stays non-checkable, because a freshly made action starts that way and `ApplyState` only makes it checkable when the state is checked. If the handler supplies the text "&Undo Clone\tCtrl+Z", the item reads "&Undo Clone", with the part after the tab cut off by `ActionText`.

The keys in a context menu go through `setShortcuts`, with the item's own keys first and the command's keys when the item lists none. I also have to call `setShortcutVisibleInContextMenu`, because Qt hides shortcuts in context menus on some platforms. Unlike toolbar actions, these should not collide with the menu bar: Qt considers a menu's shortcut only if the menu is reachable from a window, and this popup is not attached to one. The menu bar's handling of these keys should therefore be untouched, though that is worth one manual check on each platform.

I leave the `viewKey` out of the context menus. Their key column has room for a sequence but not for the remark that it works only in the viewport, and the menu bar has no such remark either. The tooltip can carry the full sentence, so that is where it goes.

Choosing an item is unaffected. The id is still stored in `data()`, and the action still does not run the command. A checked item toggles its own mark when it is chosen, but the menu is closed by then and the action is not used for a second opening, so the mark never becomes stale. The states are worked out once, when the items are added, which is the same moment as the enabled state today.

Tests should pin down the tooltip of a button whose command has a key, compared with the `NativeText` form, and the bare name for a command without one. The record tooltip should be checked before and after `Checked` flips, together with a refresh. For context menus I would register a checked handler with its own text and inspect the "ctx" action while the menu is open, then repeat it without a dispatcher and expect the table's text and no check mark. An id that the dispatcher lacks must still come out enabled.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +31,29 @@
     QList<QKeySequence> out;
     for (const std::string& key : keys) out.push_back(QKeySequence(QString::fromStdString(key)));
     return out;
+}
+
+// The keys that send command `id`, written the platform's way, for example "F5, P in the viewport".
+// The view key is marked because it works only while the viewport has the focus. Empty when the
+// command has no key.
+QString KeyHint(int32_t id) {
+    QStringList hints;
+    for (const QKeySequence& key : Shortcuts(app::CommandKeys(id))) {
+        hints.push_back(key.toString(QKeySequence::NativeText));
+    }
+    const app::CommandInfo* command = app::FindCommand(id);
+    if (command && *command->viewKey != '\0') {
+        const QKeySequence viewKey(QString::fromUtf8(command->viewKey));
+        hints.push_back(viewKey.toString(QKeySequence::NativeText) + " in the viewport");
+    }
+    return hints.join(", ");
+}
+
+// A tooltip that names the command's keys after `tip`, for example "Play Once (F5)"; just `tip`
+// for a command without keys.
+QString TipWithKeys(const QString& tip, int32_t id) {
+    const QString keys = KeyHint(id);
+    return keys.isEmpty() ? tip : tip + " (" + keys + ")";
 }
 
 // The "cmd<id>" objectName is how RefreshAction and BuildMenuBar find the action again. "grayed"
@@ -49,13 +73,10 @@
     return action;
 }
 
-// Reads the id back from the objectName and skips actions not made by MakeAction. For example,
-// toolbar "tb12".mid(3) parses as 2, but the "cmd" prefix test then rejects it.
-void RefreshAction(QAction& action, const app::CommandDispatcher& dispatcher) {
-    bool ok = false;
-    const int32_t id = action.objectName().mid(3).toInt(&ok);
-    if (!ok || !action.objectName().startsWith("cmd")) return;
-    action.setEnabled(!action.property("grayed").toBool() && dispatcher.Enabled(id));
+// Shows the state of command `id` on its action: enabled, checked and the text for the state now.
+// Shared by the menu bar's actions and the context menus' items.
+void ApplyState(QAction& action, int32_t id, bool grayed, const app::CommandDispatcher& dispatcher) {
+    action.setEnabled(!grayed && dispatcher.Enabled(id));
     const bool checked = dispatcher.Checked(id);
     // Once the dispatcher reports a command as checked, its action stays checkable; an unchecked
     // command never clears checkability.
@@ -67,6 +88,15 @@
         action.setText(ActionText(text));
         action.setProperty("menuText", QString::fromStdString(text));
     }
+}
+
+// Reads the id back from the objectName and skips actions not made by MakeAction. For example,
+// toolbar "tb12".mid(3) parses as 2, but the "cmd" prefix test then rejects it.
+void RefreshAction(QAction& action, const app::CommandDispatcher& dispatcher) {
+    bool ok = false;
+    const int32_t id = action.objectName().mid(3).toInt(&ok);
+    if (!ok || !action.objectName().startsWith("cmd")) return;
+    ApplyState(action, id, action.property("grayed").toBool(), dispatcher);
 }
 
 // Called from aboutToShow, so enabled and checked states are worked out each time a menu opens,
@@ -197,6 +227,9 @@
         // the symbol currently drawn.
         action->setObjectName(QString("tb%1").arg(button.id));
         action->setProperty("image", int(button.image));
+        // The keys go into the tooltip only: as shortcuts of this action they would clash with the
+        // menu bar's.
+        action->setToolTip(TipWithKeys(button.tip, button.id));
         // Refreshes right after the command so the buttons reflect it at once, without waiting for
         // the timer.
         QObject::connect(action, &QAction::triggered, bar, [&frame, &dispatcher, id = button.id] {
@@ -223,19 +256,39 @@
     // Guards the fixed index in case the bar holds fewer actions than the table.
     if (actions.size() <= MainFrame::kRecordButton) return;
     QAction* record = actions[MainFrame::kRecordButton];
-    const ToolbarImage image = dispatcher.Checked(app::cmd::kRecordAnimation) ? ToolbarImage::Recording : ToolbarImage::Record;
-    // The icon is redrawn only when the recording state has changed since the last refresh, using
-    // the "image" property as the cache.
+    const bool recording = dispatcher.Checked(app::cmd::kRecordAnimation);
+    const ToolbarImage image = recording ? ToolbarImage::Recording : ToolbarImage::Record;
+    // The icon and the tooltip are replaced only when the recording state has changed since the
+    // last refresh, using the "image" property as the cache.
     if (record->property("image").toInt() != int(image)) {
         record->setProperty("image", int(image));
         record->setIcon(ToolbarIcon(image));
+        const QString tip = recording ? QString("Recording Animation") : record->text();
+        record->setToolTip(TipWithKeys(tip, app::cmd::kRecordAnimation));
     }
 }
 
 namespace {
 
 // Context actions carry their command id in data() instead of running it. A grayed item is always
-// disabled; with no dispatcher, or an id the dispatcher lacks, the item stays enabled.
+// disabled; with no dispatcher, or an id the dispatcher lacks, the item stays enabled, unchecked
+// and under the table's text.
+void AddContextCommand(QMenu& menu, const app::MenuItem& item, const app::CommandDispatcher* dispatcher) {
+    QAction* action = menu.addAction(ActionText(item.text));
+    action->setObjectName(QString("ctx%1").arg(item.id));
+    action->setData(item.id);
+    // The keys are only there to be read: the popup is attached to no window, so the menu bar's
+    // actions go on answering them. Some platforms hide them in context menus unless asked.
+    action->setShortcuts(Shortcuts(item.keys.empty() ? app::CommandKeys(item.id) : item.keys));
+    action->setShortcutVisibleInContextMenu(true);
+    if (dispatcher && dispatcher->Has(item.id)) {
+        ApplyState(*action, item.id, item.grayed, *dispatcher);
+    } else {
+        action->setEnabled(!item.grayed);
+    }
+}
+
+// Recursive: a submenu's items are added the same way as the top level's.
 void AddContextItems(QMenu& menu, const std::vector<app::MenuItem>& items, const app::CommandDispatcher* dispatcher) {
     for (const app::MenuItem& item : items) {
         if (item.separator()) {
@@ -243,10 +296,7 @@
         } else if (item.submenu()) {
             AddContextItems(*menu.addMenu(ActionText(item.text)), item.items, dispatcher);
         } else {
-            QAction* action = menu.addAction(ActionText(item.text));
-            action->setObjectName(QString("ctx%1").arg(item.id));
-            action->setData(item.id);
-            action->setEnabled(!item.grayed && (!dispatcher || !dispatcher->Has(item.id) || dispatcher->Enabled(item.id)));
+            AddContextCommand(menu, item, dispatcher);
         }
     }
 }
